The drag-to-convert desktop test says that a drop on the centre writes nothing, yet it only checks that photo.jpg is absent. A file under another name, or a damaged photo.png, would pass. For a drop on JPG, the test should also establish what was written. We want the test to confirm that a centre drop leaves the source's folder exactly as it was. We also want it to confirm that a JPG drop adds only photo.jpg, a real JPEG of the source's size, with photo.png untouched. These are people's own pictures, so a failure should name the affected file.

The gesture ends in a folder that belongs to the user, so the result that matters most is what is on disk afterwards. The opening comment promises that a release on JPG writes photo.jpg beside the source and that a release on the centre writes nothing. The checks are weaker than that promise, and the gap is easiest to see in the centre case.

After the centre release the test waits for the donut to go, sleeps for one second and then evaluates `EXPECT_FALSE(fs::exists(files / "photo.jpg"))`. That rules out one name. Suppose a regression made the centre act like the WEBP segment and left photo.webp in the folder: `fs::exists` answers false for photo.jpg, and the check passes. It would equally pass if photo.png had been truncated or deleted, because nothing there looks at the source.

The JPG case has a similar gap. The closing lines measure how long the card was shown, with bounds of 3 s and 6 s, and then ask whether the program still runs. The test probably waits for photo.jpg by name earlier on, but a name says nothing about content. A zero-byte photo.jpg, or PNG data saved under a .jpg name, would satisfy such a wait.

The direct remedy is to compare the folder with itself. `contents_of` reads a folder into a map from entry name to bytes, and `changes` compares two such maps. With the photo.webp regression, the centre case then yields a list holding "added photo.webp" where an empty list is expected, so the test fails. With the correct behaviour both lists are empty, and the existing check on photo.jpg stays beside the new one.

I could instead add one `fs::exists` check per format, but that only catches names I think of in advance, and it still ignores the source. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but on failure it would print the raw bytes of the pictures. A list of short strings such as "changed photo.png" tells the reader which file is affected and how, so I prefer to have `changes` produce those.

The moment of the first reading needs care. The Escape case ends with `let_go`, so the button goes up after the donut has hidden, probably over the file manager's own window and with Ctrl still held. What the file manager does with such a release is its own affair, and I do not want this test to depend on it. I therefore read the folder just before the centre drag, once the pointer is free.

That choice must not hide damage to the source in the earlier steps. I keep the bytes of photo.png right after `write_png` has made it, and I assert that they are not empty. When the folder is read before the centre drag, photo.png must still equal those bytes. The Ctrl+drag without files and the Escape case are therefore covered as far as the source is concerned, without any claim about other files at that point.

For the JPG drop I compare with the same reading, `before`, since the centre case has just shown that the folder did not change. The expected list is exactly "added photo.jpg". A modified source would add "changed photo.png", and a leftover temporary file would appear as another "added" entry. I do this after the card has gone and `shown_for` has been computed, so reading the folder cannot disturb the timing bounds, and the program has had time to finish its writing.

To tell a real JPEG from a file with the right name, `jpeg_size` reads the format's own structure. It requires the bytes FF D8 at the start, then steps from segment to segment by their stated lengths until it reaches a frame header, where the height and the width stand. Markers C4, C8 and CC fall within the C0 to CF range but are not frame headers, so it passes over them. Anything it cannot follow gives (0, 0), and that can never equal the expected size.

As an example, take a file that starts with FF D8, then an FF E0 segment with the length 00 10. The walk begins at offset 2 and moves on by 2 plus 16, to offset 20. If a frame header FF C0 00 11 08 00 40 00 40 stood there, the function would return (64, 64). An empty file fails the size condition at once and returns (0, 0). The loop also requires nine readable bytes at each step, so a truncated file cannot cause a read past its end.

The expected size comes from the picture that the test makes, which is 64 by 64. That the conversion keeps the pixel size is an inference on my part, but a safe one: the gesture chooses a format and nothing else. I do not check the colour, because JPEG is lossy and reading pixels would need a decoder that the test does not otherwise use. Size and structure are enough to show that an actual picture was written.

The remaining work is small. The opening comment should state the stronger promise, and the helpers need the standard headers for maps, pairs, vectors and stream iterators. `std::map::contains` is a C++20 member, which should be fine because the support headers already use defaulted comparison operators. The helpers stay in the anonymous namespace of this test, since they serve only its folder checks, and the gesture itself keeps its steps and its waits.

@@ -1,15 +1,20 @@
 // The drag-to-convert gesture in the real program under a window manager, with a real XDND source: the GTK
 // file manager shows photo.png, XTest presses on its icon, drags and holds Ctrl. The donut opens under the
-// pointer and takes the drag; released on JPG it writes photo.jpg beside the source and its card goes 4 s
-// later; released on its centre it writes nothing; Escape hides it; a Ctrl+drag carrying no files hides it
-// by itself while the button is still held.
+// pointer and takes the drag; released on JPG it writes photo.jpg, a JPEG of the same size, beside the source
+// and its card goes 4 s later; released on its centre it writes nothing; either drop leaves the source and
+// whatever else its folder holds as they were; Escape hides it; a Ctrl+drag carrying no files hides it by
+// itself while the button is still held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/x_harness.h"
 #include "support/x_input.h"
@@ -43,6 +48,52 @@
   const fs::path maker = path.parent_path().parent_path() / "png.py";
   std::ofstream(maker) << script;
   ASSERT_EQ(std::system(("python3 '" + maker.string() + "' > '" + path.string() + "'").c_str()), 0);
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: the name of each entry with its bytes (none for anything but a regular file).
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = bytes_of(entry.path());
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, so that a failure names the file and does not print its bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  return found;
+}
+
+// The width and height that a JPEG's frame header states; (0, 0) for bytes that are not a JPEG.
+std::pair<int, int> jpeg_size(const std::string& bytes) {
+  const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return {0, 0};
+  // Segments follow one another, each with FF, its marker and its length. The frame header is the first one
+  // marked C0 to CF, except C4, C8 and CC, which mean something else.
+  for (std::size_t i = 2; i + 9 <= bytes.size() && at(i) == 0xFF;) {
+    const int marker = at(i + 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+    i += static_cast<std::size_t>(2 + at(i + 2) * 256 + at(i + 3));
+  }
+  return {0, 0};
 }
 
 class DonutDesk {
@@ -130,6 +181,8 @@
   const fs::path files = session->root() / "files";
   fs::create_directories(files);
   write_png(files / "photo.png");
+  const std::string source = bytes_of(files / "photo.png");
+  ASSERT_FALSE(source.empty());
 
   auto program = ChildProcess::start({TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment,
                                      session->root() / "program.log", &error);
@@ -170,6 +223,11 @@
   desk.let_go();
   ASSERT_TRUE(input.wait_until_pointer_free(kBound));
 
+  // The folder before the first drop on the donut. It is read only now, since after Escape the button went up
+  // outside the donut, and what the file manager makes of that is its own affair; the source is still intact.
+  const Contents before = contents_of(files);
+  ASSERT_TRUE(before.contains("photo.png") && before.at("photo.png") == source) << "photo.png was touched";
+
   // Released on the centre: nothing is written.
   desk.ctrl_drag(icon);
   ASSERT_TRUE(poll_until([&] { return desk.shape_bounds().height > 0; }, 10s)) << program->output();
@@ -181,6 +239,7 @@
   EXPECT_TRUE(poll_until([&] { return !desk.donut().has_value(); }, 5s));
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(fs::exists(files / "photo.jpg"));
+  EXPECT_EQ(changes(before, contents_of(files)), std::vector<std::string>{});
   ASSERT_TRUE(input.wait_until_pointer_free(kBound));
 
   // Released on JPG, the first of JPG, WEBP and 更多格式 (at twelve o'clock, lit while hovered).
@@ -217,6 +276,10 @@
   const auto shown_for = std::chrono::steady_clock::now() - card_seen;
   EXPECT_GT(shown_for, 3s);
   EXPECT_LT(shown_for, 6s);
+  // The folder gained photo.jpg and nothing else, and photo.png is the same byte for byte.
+  EXPECT_EQ(changes(before, contents_of(files)), std::vector<std::string>{"added photo.jpg"});
+  // A JPEG by its content and not by its name alone, as large as the picture write_png made.
+  EXPECT_EQ(jpeg_size(bytes_of(files / "photo.jpg")), std::pair(64, 64));
   EXPECT_TRUE(program->running()) << program->output();
 }
 
